The sync library tests check a refused load mostly when nothing was loaded before, so a loader that leaves the previous library active could slip past most of the table. A file that is not a library at all, and a library present without either support file, are not tried. Nor is loading again in one program folder after its help file appears or disappears.

Please cover these cases. Each table row should show that an earlier library is no longer called, and the plain-file KLOE case should prove that the file is what blocks loading. Existing checks must stay.

The loading table pairs a program folder with an expected result and compares that result with both the return value of LoadSyncLibrary and syncLibraryLoaded. That is a sound check of the answer, but it says little about the state the loader had before it was asked. The rows that expect false follow one another, so the row "kloe.chm without KLOE" already runs after a load that failed, and so do the rows after it.

This matters because the loader keeps state across calls. Its header promises that the earlier state is cleared first, and that callDisplayMySQLSetup does nothing when the library is not loaded. A loader that cleared its state on some refusal paths and forgot it on others would break that promise, and most of the table would not notice.

Take the row "support files, no library". Under the present lines the previous row has already left syncLibraryLoaded at false. If LoadSyncLibrary returned false for the missing file without touching its state, both comparisons would see false against false and pass. When the row starts from a loaded library, the same faulty loader leaves syncLibraryLoaded at true, and the second comparison fails with true against false.

callReceivesArguments does load a good library, then fail to load and make a call, and it expects the count to stay at 1. It covers one reason for refusal, though: a folder where the support files are missing. A missing library, a library without DisplayMySQLSetup and a single missing support file are not tried from a loaded state with a call afterwards. I could copy that sequence once per reason, but the table already lists the reasons, so the sequence belongs in the loading function.

So each row first loads good.so from its own complete folder and opens the functions that report recorded calls. It then switches to the folder the row describes, loads, compares as before, and makes one call. The earlier copy must still report 0 calls. In a row that expects true, the copy in the row's own folder must report 1, which also shows that a successful second load redirects the call instead of staying with the first library.

Counting like this relies on every program folder having its own copy of the library. programFolder gives each folder a new name and copies the library file into it, so the dynamic loader should treat the copies as separate libraries with separate static data. I pass the folder's settings path and the address of a local int, the same kind of arguments that callReceivesArguments uses. I avoid a null handle or an empty path, because nothing I know about the loader says how it treats those.

Reading the records now happens in more than one test. Today callReceivesArguments declares three function pointer types, opens a QLibrary and resolves three names inline. Repeating that in the table and in another test would leave several places that must match the C signatures. I move it into a small struct, CallRecords, whose open function loads the file, resolves the three functions and returns false if any is missing. If the library cannot be opened, it logs the QLibrary error string, in the same way the compile helper logs the compiler's output.

The QLibrary object inside open is local, whereas today it lives until the test function ends. That is safe, because destroying a QLibrary does not unload the library unless unload is called explicitly, so the resolved pointers stay valid. callReceivesArguments then keeps its checks on the path, the handle and the count, with the same expected values, and reads them through records.

Two rows are missing from the table itself. One has a good library with neither support file, which is the state of a program folder that someone has merely dropped a library into. The header says the library is never looked for without the support files, so the row expects false. The other has both support files and a libKLMySQL.so that is not a shared library. For that, initTestCase writes broken.so as a short text file with writeTestFile. The dynamic loader rejects such a file, so the expected result is false, and the failure comes from the load itself, where nosetup.so fails on the missing entry.

A table of refusals has a second weakness: a row can pass for the wrong reason. If copying nosetup.so or broken.so into the folder failed, the load would still return false, and the row would pass while testing a missing file. The row therefore compares whether the file exists at syncLibraryPath with whether a library was named. Before that, it compares syncLibraryPath with the path in the row's folder, since the header defines it as the program folder plus libKLMySQL.so.

kloeMustBeAFolder has the same problem in a smaller form. It creates a plain file called KLOE and expects a refusal, but any other defect in that folder would also give false. After the refusal I delete the file, create a folder of the same name and load again in the same place. The only difference between the two attempts is whether KLOE is a file or a folder, so false followed by true pins the cause. I also check syncLibraryLoaded after the refusal, because the case only looks at the return value today.

The header also says to call LoadSyncLibrary again to retry, and the present tests always retry by pointing InitProgramValues at another folder. A new case, loadingAgainFollowsTheFolder, calls InitProgramValues once and changes only the help file. Without kloe.chm the load is refused, and after the file is written it succeeds. After the file is deleted it is refused again, and the call that follows must leave the count at 0. The last step is the interesting one, since the library file is still on disk and still in memory, yet must not count as loaded. This does not conflict with the rule that a path is never reused for another library, because the path holds the same library throughout.

I considered adding a case where kloe.chm is a folder, to mirror the KLOE case. The header calls it a file, but whether the loader insists on a regular file or accepts any existing entry still has to be checked, so I leave that expectation out. Everything I do expect follows from the header or from checks that already exist here.

The comment at the top describes the libraries and the table, so it needs to mention broken.so and the load that precedes each row. The cost at run time is one extra small file copy and load per row, which is negligible next to the two compiler runs. If there is no C compiler, initTestCase skips before any of this starts, so the new cases are skipped along with the existing ones.

@@ -1,11 +1,12 @@
 /*
  * Checks when the sync library is loaded and whether calls reach it with their arguments.
  * initTestCase compiles two shared libraries with cc: good.so, which also exports functions that
- * report recorded calls, and nosetup.so. Each case makes a new program folder that may hold a KLOE
- * folder, a kloe.chm file and a library copied in as libKLMySQL.so, points InitProgramValues at it
- * and calls LoadSyncLibrary. In the table, loading is expected only with all three present and
- * good.so as the library. syncLibraryLoaded and callDisplayMySQLSetup work from the state left by
- * the most recent load.
+ * report recorded calls, and nosetup.so. It also writes broken.so, a text file that is no library.
+ * Each case makes a new program folder that may hold a KLOE folder, a kloe.chm file and a library
+ * copied in as libKLMySQL.so, points InitProgramValues at it and calls LoadSyncLibrary. In the
+ * table, loading is expected only with all three present and good.so as the library, and every row
+ * first loads good.so from another folder. syncLibraryLoaded and callDisplayMySQLSetup work from
+ * the state left by the most recent load.
  */
 #include "core/shell/appglobals.h"
 #include "core/shell/synclibrary.h"
@@ -21,6 +22,34 @@
 #include <QtTest>
 
 #include <cstdint>
+
+// The functions with which one loaded copy of good.so reports the calls it
+// received. Each program folder holds its own copy, which counts for itself.
+struct CallRecords
+{
+    using Text = const char *(*)();
+    using Handle = std::uintptr_t (*)();
+    using Count = int (*)();
+
+    Text lastPath = nullptr;
+    Handle lastHandle = nullptr;
+    Count calls = nullptr;
+
+    // Opening the file of a loaded library again gives the same loaded copy. The pointer types
+    // declared above must match the C signatures of the functions.
+    bool open(const QString &library)
+    {
+        QLibrary probe(library);
+        if (!probe.load()) {
+            qWarning("%s", qPrintable(probe.errorString()));
+            return false;
+        }
+        lastPath = reinterpret_cast<Text>(probe.resolve("TestLastIniPath"));
+        lastHandle = reinterpret_cast<Handle>(probe.resolve("TestLastHandle"));
+        calls = reinterpret_cast<Count>(probe.resolve("TestCalls"));
+        return lastPath && lastHandle && calls;
+    }
+};
 
 // The stand-in libraries are compiled here from tests/data/synclib with the
 // system's C compiler.
@@ -78,6 +107,7 @@
             QSKIP("no C compiler to build the stand-in libraries");
         QVERIFY(compile("displaysetup.c", m_dir.filePath("good.so")));
         QVERIFY(compile("nosetup.c", m_dir.filePath("nosetup.so")));
+        writeTestFile(m_dir.filePath("broken.so"), "not a shared library\n");
     }
 
     void loading_data()
@@ -91,6 +121,8 @@
         QTest::newRow("kloe.chm without KLOE") << false << true << "good.so" << false;
         QTest::newRow("support files, no library") << true << true << "" << false;
         QTest::newRow("library without DisplayMySQLSetup") << true << true << "nosetup.so" << false;
+        QTest::newRow("library without support files") << false << false << "good.so" << false;
+        QTest::newRow("file that is no library") << true << true << "broken.so" << false;
     }
     void loading()
     {
@@ -98,10 +130,31 @@
         QFETCH(bool, helpFile);
         QFETCH(QString, library);
         QFETCH(bool, loaded);
-        InitProgramValues(programFolder(kloeFolder, helpFile, library));
+        // A library loaded from another folder comes first, so that a refused load has an earlier
+        // state to clear.
+        InitProgramValues(programFolder(true, true, "good.so"));
+        QVERIFY(LoadSyncLibrary());
+        CallRecords earlier;
+        QVERIFY(earlier.open(syncLibraryPath()));
+
+        const QString folder = programFolder(kloeFolder, helpFile, library);
+        InitProgramValues(folder);
+        QCOMPARE(syncLibraryPath(), QDir(folder).filePath("libKLMySQL.so"));
+        // A library that was not copied in would be refused for the wrong reason.
+        QCOMPARE(QFile::exists(syncLibraryPath()), !library.isEmpty());
         // The return value and syncLibraryLoaded must agree for every row.
         QCOMPARE(LoadSyncLibrary(), loaded);
         QCOMPARE(syncLibraryLoaded(), loaded);
+
+        // The call reaches the library of this row's folder or none, not the earlier one.
+        int handle = 0;
+        callDisplayMySQLSetup(&handle, folder + "/KL.INI");
+        QCOMPARE(earlier.calls(), 0);
+        if (loaded) {
+            CallRecords current;
+            QVERIFY(current.open(syncLibraryPath()));
+            QCOMPARE(current.calls(), 1);
+        }
     }
 
     void kloeMustBeAFolder()
@@ -114,6 +167,33 @@
         file.close();
         InitProgramValues(folder);
         QVERIFY(!LoadSyncLibrary());
+        QVERIFY(!syncLibraryLoaded());
+
+        // With a folder in its place the load succeeds, so the plain file was the reason.
+        QVERIFY(file.remove());
+        QVERIFY(QDir(folder).mkdir("KLOE"));
+        QVERIFY(LoadSyncLibrary());
+    }
+
+    void loadingAgainFollowsTheFolder()
+    {
+        // One program folder is tried three times while only its help file comes and goes.
+        const QString folder = programFolder(true, false, "good.so");
+        const QString helpFile = folder + "/kloe.chm";
+        InitProgramValues(folder);
+        QVERIFY(!LoadSyncLibrary());
+        writeTestFile(helpFile, "help");
+        QVERIFY(LoadSyncLibrary());
+        CallRecords records;
+        QVERIFY(records.open(syncLibraryPath()));
+
+        // The library is still on disk and in memory, but no longer counts as loaded.
+        QVERIFY(QFile::remove(helpFile));
+        QVERIFY(!LoadSyncLibrary());
+        QVERIFY(!syncLibraryLoaded());
+        int handle = 0;
+        callDisplayMySQLSetup(&handle, folder + "/KL.INI");
+        QCOMPARE(records.calls(), 0);
     }
 
     void callReceivesArguments()
@@ -124,17 +204,8 @@
 
         // The same file, opened again, is the same loaded copy: its
         // recorded arguments can be read back.
-        QLibrary probe(syncLibraryPath());
-        QVERIFY(probe.load());
-        using Text = const char *(*)();
-        using Handle = std::uintptr_t (*)();
-        using Count = int (*)();
-        // Resolves the reporting functions exported by good.so; the pointer types declared above
-        // must match their C signatures.
-        auto lastPath = reinterpret_cast<Text>(probe.resolve("TestLastIniPath"));
-        auto lastHandle = reinterpret_cast<Handle>(probe.resolve("TestLastHandle"));
-        auto calls = reinterpret_cast<Count>(probe.resolve("TestCalls"));
-        QVERIFY(lastPath && lastHandle && calls);
+        CallRecords records;
+        QVERIFY(records.open(syncLibraryPath()));
 
         // The path contains non-ASCII characters and is compared after decoding the library's
         // bytes as UTF-8, so it must reach the library UTF-8 encoded.
@@ -142,9 +213,9 @@
         int handle = 0;
         // The handle is passed as a pointer, and the library records that address.
         callDisplayMySQLSetup(&handle, ini);
-        QCOMPARE(calls(), 1);
-        QCOMPARE(QString::fromUtf8(lastPath()), ini);
-        QCOMPARE(lastHandle(), reinterpret_cast<std::uintptr_t>(&handle));
+        QCOMPARE(records.calls(), 1);
+        QCOMPARE(QString::fromUtf8(records.lastPath()), ini);
+        QCOMPARE(records.lastHandle(), reinterpret_cast<std::uintptr_t>(&handle));
 
         // Loading again where the support files are missing clears the state,
         // and the call is then not made.
@@ -153,7 +224,7 @@
         QVERIFY(!syncLibraryLoaded());
         callDisplayMySQLSetup(&handle, ini);
         // The count stays at 1: the call after the failed load did not reach the library.
-        QCOMPARE(calls(), 1);
+        QCOMPARE(records.calls(), 1);
     }
 };
 
